The readers for printed numbers, integers and dates each spell out the same step by hand: check that a character is a digit, multiply by ten, add. It appears four times, with indexes in some places and characters in others. The date reader even walks its digits twice, first through a list of positions and then to compute the values. This makes it hard to see what each reader really decides about its format. Please have the digit step stated once, so that the readers show only their own rules. Accepted texts, refused texts and resulting values must stay as they are.

The digit step is written out four times today. ReadPrintedNumber has it once for the whole part and once for the decimals, ReadPrintedInteger has it in a loop over characters, and ReadPrintedDate splits it into a check over the positions 0, 1, 3, 4, 6, 7, 8, 9 and a lambda that accumulates afterwards. The arithmetic is the same each time, but a reader has to confirm that before getting to the rules that differ, such as grouping, the digit limit or the place of the slashes.

I want one small function in the anonymous namespace, AppendDigits, which takes a text and a number, appends each digit and returns false at the first character that is not one. It appends instead of starting from zero because the decimals continue the mantissa that the whole part has begun. It is a template on the integer type, since the mantissa is an int64_t while the date parts are plain ints, and this avoids casts in the date reader. IsDigit then has no separate purpose, so its comparison moves inside.

std::from_chars is the obvious standard alternative, but it fits less well. For a signed type it accepts a leading minus, so a date part such as "-1" would need an extra check. It also stops quietly at the first character it cannot use, so every call would have to compare the end pointer, and it cannot continue an existing mantissa. A plain loop says what is needed here with fewer conditions around it.

The whole part of ReadPrintedNumber keeps its character loop, because that loop also handles the '.' separators and counts the digits of each group. It passes a single character at a time to the function. The decimals have no such structure, so they can be taken as one slice after the ',' and read in one call. For "1.234,56" the present code has a mantissa of 1234 at the comma, then walks '5' and '6' to reach 123456 with decimals at 2. The new code takes "56" as the slice, reaches the same 123456 and sets decimals to 2 from the slice's size, so the division still gives 1234.56.

The limit of 18 digits needs care. At present digits is incremented for each decimal and the text is refused once the count passes 18. The new code compares the slice's size with 18 minus the digits already read, before reading anything. The whole part has already refused more than 18 digits, so that subtraction cannot wrap. With 16 whole digits, two decimals pass and three are refused, as now. A slice that is both too long and malformed is refused either way. An empty slice, as in "12,", must still be refused explicitly, because AppendDigits accepts an empty text.

The date reader has one subtle behaviour to preserve. When a position holds something other than a digit, year, month and day are left untouched today, whereas a well-formed date that does not exist stores all three before being refused. I therefore read into three locals and assign the results only when all three slices succeed. "3a/02/2026" returns false with the caller's variables unchanged under both forms, and "31/02/2026" still stores 31, 2 and 2026 and then fails in TryEncodeDate. The existing comment about that stays true.

ReadPrintedInteger becomes the simplest of the three: it keeps its checks for an empty text, for more than 15 digits and for a leading zero, and then makes one call. Those checks run first, so AppendDigits can leave overflow to its callers, and its comment should say so. It should also say that the number may be partly read after a failure. No caller uses it in that case, since each one returns false at once.

Tests should hold the boundaries where a slip would be easy. "1.234,56" must read as 1234.56, while "12," and "1,2,3" must be refused. A number with 18 digits in all must be accepted and one with 19 refused, with the comma at different places. For dates, I would check a letter in each of the three parts, and also that the outputs keep their earlier values in that case.

@@ -27,8 +27,16 @@
 // The rank of a caption printed without its values: below every outline entry's level.
 constexpr int kCaptionLevel = 10;
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// Appends the digits of the text to `number`: 12 and "34" give 1234. False at the first character
+// that is no digit, with `number` then partly read; an empty text changes nothing. Overflow is
+// not checked, so the caller limits the length.
+template <class Int>
+bool AppendDigits(std::string_view text, Int& number) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
 }
 
 // Strips spaces alone; Resolved turns control characters into spaces before calling it. A blank
@@ -62,8 +70,7 @@
       group = 0;
       continue;
     }
-    if (!IsDigit(text[i])) return false;
-    mantissa = mantissa * 10 + (text[i] - '0');
+    if (!AppendDigits(text.substr(i, 1), mantissa)) return false;
     ++group;
     if (++digits > 18) return false;
   }
@@ -72,14 +79,11 @@
   if (i == int_start || group == 0 || (grouped && group != 3)) return false;
   int decimals = 0;
   if (i < text.size()) {
-    ++i;  // the ','
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i) {
-      if (!IsDigit(text[i])) return false;
-      mantissa = mantissa * 10 + (text[i] - '0');
-      ++decimals;
-      if (++digits > 18) return false;
-    }
+    const std::string_view fraction = text.substr(i + 1);  // after the ','
+    // At most 18 digits in all, the whole part's included.
+    if (fraction.empty() || fraction.size() > 18 - static_cast<size_t>(digits)) return false;
+    if (!AppendDigits(fraction, mantissa)) return false;
+    decimals = static_cast<int>(fraction.size());
   }
   // "1.234,56" arrives here as mantissa 123456 with 2 decimals and gives 1234.56.
   value = static_cast<double>(mantissa) / std::pow(10.0, decimals);
@@ -97,29 +101,25 @@
   // "007" is refused and so stays a text in AddCell, keeping its zeros; a lone "0" is a number.
   if (digits.size() > 1 && digits[0] == '0') return false;  // a code whose zeros matter
   int64_t number = 0;
-  for (const char c : digits) {
-    if (!IsDigit(c)) return false;
-    number = number * 10 + (c - '0');
-  }
+  if (!AppendDigits(digits, number)) return false;
   value = static_cast<double>(negative ? -number : number);
   return true;
 }
 
 bool ReadPrintedDate(std::string_view text, int& year, int& month, int& day) {
   if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
-  for (const size_t at : {0, 1, 3, 4, 6, 7, 8, 9}) {
-    if (!IsDigit(text[at])) return false;
-  }
-  const auto number = [&text](size_t at, size_t size) {
-    int n = 0;
-    for (size_t i = at; i < at + size; ++i) n = n * 10 + (text[i] - '0');
-    return n;
-  };
+  int read_day = 0;
+  int read_month = 0;
+  int read_year = 0;
+  if (!AppendDigits(text.substr(0, 2), read_day) || !AppendDigits(text.substr(3, 2), read_month) ||
+      !AppendDigits(text.substr(6, 4), read_year)) {
+    return false;
+  }
   // The parts are stored before the date is known to exist, so the caller must go by the result:
   // "31/02/2026" sets all three and is still refused.
-  day = number(0, 2);
-  month = number(3, 2);
-  year = number(6, 4);
+  day = read_day;
+  month = read_month;
+  year = read_year;
   TDateTime unused;
   return TryEncodeDate(year, month, day, unused);
 }
